When preparing a statement fails, the error names the offending token but not where it stands, which is hard to find in SQL that spans lines or repeats a word. Where SQLite knows the position, the message should also give line and column. Existing text and code stay.

When sqlite3_prepare_v2 fails, prepare returns last_error(rc), so the caller gets the result code and SQLite's own text. For a syntax error that text quotes a token and says nothing about its place. SQLite does know the place: since version 3.38.0, sqlite3_error_offset returns the byte offset of the token behind the most recent error, or a negative number when the error refers to no particular token. The present code never asks for it.

I want the position appended to the message rather than stored in a new SqliteError field, because callers already pass that error on and the struct is declared in the header. A raw byte offset is awkward to use by hand, so I convert it to a line and a column, both counted from 1. The column counts characters through char_count, because a byte count would drift after non-ASCII text. The work belongs in prepare and not in error_from, because only prepare holds the SQL text that the offset refers to; error_from sees just a connection and a code.

Take "SELECT value\nFORM settings". SQLite reads FORM as an alias and stops at the next word, so today the message is: near "settings": syntax error. The offset is 18, which is 13 bytes for the first line with its line break and 5 more for "FORM ". The new message ends with (line 2, column 6). For "SELECT nope" without a table, the missing column is at offset 7, so its message gains (line 1, column 8).

A negative offset leaves the message as it is, and so does a build against an older SQLite, where the version check removes the lookup. The offset has to be read before another call replaces the error; fetching the message first does not disturb it. The code is unchanged, and the original text stays at the front of the message. A test should pin the two-line example, a token after a non-ASCII literal, and an error without a token, and it should expect no suffix before 3.38.0.

@@ -27,6 +27,27 @@
     if (const char* msg = sqlite3_errmsg(db)) return SqliteError{code, msg};
   }
   return SqliteError{code, sqlite3_errstr(code)};
+}
+
+// Adds the line and column of the offending token, both from 1, to an error from compiling `sql`.
+// Like the message, the position is lost with the next failing or succeeding call on `db`.
+SqliteError with_position(SqliteError err, [[maybe_unused]] sqlite3* db,
+                          [[maybe_unused]] std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  // A byte offset into `sql`, negative when the error refers to no particular token.
+  int offset = sqlite3_error_offset(db);
+  if (offset >= 0) {
+    std::string_view before = sql.substr(0, static_cast<size_t>(offset));
+    size_t line = 1;
+    for (char c : before) {
+      if (c == '\n') ++line;
+    }
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    size_t column = char_count(before.substr(before.rfind('\n') + 1)) + 1;
+    err.message += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  }
+#endif
+  return err;
 }
 
 std::expected<Connection, SqliteError> open_with_flags(const std::filesystem::path& path,
@@ -124,7 +145,7 @@
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return std::unexpected(last_error(rc));
+    return std::unexpected(with_position(last_error(rc), db_, sql));
   }
   return Statement(db_, stmt);
 }
